The standard-output cases that write to a pipe each make a single write, and the only failure they check is a reader that is gone before that write starts. A real run makes many small writes, and its reader may leave partway or its device may be full. Extend the cases so they check that consecutive writes arrive in order, unaltered, and are already out when each call returns. They should also check that a reader leaving mid-write, a further write after a broken pipe, and a full device are reported as the matching system errors.

The contract in report.hpp says that every write is flushed at once, that it goes out whole, and that it otherwise fails with the error that stopped it. The scheduler calls the report one event at a time, so a run is a long series of short writes to the same output. The cases for this output should therefore exercise a series of writes, not just one.

The present lines do not do that. In the interruption case the writer thread runs `written = output->write(message)` once, and the check compares `received` with `message`. In the closed-reader case there is one write of `"\nrunning 4 tests\n"`, followed by one check of the debug text. An output that held back a text without a newline, or that lost its place after an interrupted write, could still satisfy both cases.

The failure side has a similar gap. The closed-reader case covers a pipe that is already broken when the write starts, so the first system call fails and no byte has gone out. A reader such as `head` behaves differently: it takes some bytes and then closes its end while a long write is under way. That takes the output through its partial-write handling and into the error, and this combination deserves a case of its own.

The obstacle to writing that case is `drain`. It reads until `read` returns zero or a negative value, so it can only play a reader that stays to the end. I give it a second parameter, `limit`, which defaults to `std::string::npos`. That is the largest `std::size_t`, so a call with only a descriptor still reads to the end of the stream. I prefer this to a second reading helper, because both kinds of reader share the same loop and the same treatment of a failed `read`.

With a limit, each `read` must ask for no more than what is still wanted, otherwise one call could overshoot. Take a limit of 100000 with the 65536-byte buffer. If the first `read` returns 65536 bytes, the next one asks for 34464 and the loop then stops at exactly 100000. The present loop asks for a full buffer each time and goes on until the stream ends. Short reads cause no trouble, because the request is computed afresh from `received.size()` on each pass.

For the reader that leaves midway, the message has to be larger than what the reader takes and what the pipe can hold together. `pattern(3 << 20)` is 3145728 bytes, so 3045728 remain after the reader has taken 100000. A default Linux pipe holds 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so the write cannot complete in either setup. The result has to be an error, whatever the timing between the two threads.

The exact system call that reports the error does depend on timing. If the reader closes while a `write` has already copied some bytes, the kernel returns that count first, and the following attempt fails with `EPIPE`. If nothing has been copied, the call fails directly. The case expects `EPIPE` from `os_code()` in both situations, and it also checks that the reader got exactly 100000 bytes and that they are a prefix of the message.

That case must not hang if the output misbehaves. Should `write` return too early, `redirect.restore()` closes the last write end, so `drain` sees the end of the stream and `reader.join()` returns. The reader thread closes `fds[0]` itself, since that close is the event under test. The assertions wait until standard output is back, because their messages must not end up in the pipe.

For the series of writes I use four short messages: a text without a newline, `"ok\n"`, three bytes with a zero in the middle, and two bytes that are not valid UTF-8 followed by a carriage return and a newline. The contract speaks of bytes, and captured output is described as raw bytes, so none of these may be changed or cut short. The zero byte would expose any detour through a C string, and the first message would expose line buffering.

To show that a write is out when it returns, the case must read the pipe after each call and before the next one. A blocking `drain` would wait forever there, because the write end is still open. I set `O_NONBLOCK` on the read end, so `drain` collects what is there and stops when `read` fails on the empty pipe. An output that buffers then gives an empty string for `"test alpha ... "`, and the comparison for write 0 fails instead of the program hanging. Reading everything once at the end would prove the order, but not that each write goes out at once.

The interruption case gains a short `"done\n"` after the large message, sent only if the first write succeeded. The signals arrive while the pipe is full and nobody is reading, so the large write is the one that gets interrupted. If the resumed write skipped or repeated bytes, the comparison with `message` would already show it. The trailing text adds that the next write starts directly behind the last resumed byte. The expected size grows from 1048576 to 1048581 bytes, and the check that signals arrived at all stays.

In the closed-reader case a second write to the same pipe must fail with the same error. The caller is documented to end the run on a failed write, but the output should not report success just because the first failure has been delivered. `IoError` has an equality operator, so I compare the two errors directly, and the existing check of the full debug text still pins what that error is.

A full device is the other failure users meet, for example when a report is redirected to a full disk. On Linux `/dev/full` refuses any write with `ENOSPC`, which avoids having to fill a file system. `IoErrorKind` has a `StorageFull` member, and `from_errno` very probably maps `ENOSPC` to it, so I expect the debug text with code 28 and that kind. Where the device cannot be opened the case is skipped, in the same way as the terminal case skips when there are no pseudo-terminals.

I leave out a closed file descriptor 1. The contract does not say whether a process started without standard output should fail its writes or go on quietly, and a case for it would settle that question by accident. The includes need `<algorithm>` for `std::min` and `<cerrno>` for `EPIPE`, and the opening comment should mention the new ground. The output's own code needs no change as long as it keeps its documented contract.

@@ -1,12 +1,15 @@
-// The process's standard output as a report output: whole writes, a closed
-// reader reported as an error, and terminal detection.
+// The process's standard output as a report output: whole writes that are out
+// when they return, a closed reader or a full device reported as an error, and
+// terminal detection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,11 +40,14 @@
   int saved_;
 };
 
-std::string drain(int fd) {
+// Reads `fd` until its end, a failed read, or `limit` bytes have arrived.
+std::string drain(int fd, std::size_t limit = std::string::npos) {
   std::string received;
   char buffer[65536];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  while (received.size() < limit) {
+    const std::size_t wanted = std::min(sizeof buffer, limit - received.size());
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   return received;
@@ -74,6 +80,34 @@
   }
 }
 
+// Each write is in the pipe by the time it returns, in the order of the calls
+// and byte for byte: nothing waits for a newline or for a later write.
+TEST(StdoutOutput, EachWriteIsOutWhenItReturns) {
+  // No newline, a whole line end, a zero byte, bytes that are not valid UTF-8.
+  const std::array<std::string, 4> messages{"test alpha ... ", "ok\n", std::string("a\0b", 3),
+                                            "\xff\xfe\r\n"};
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Bytes held back show as an empty read instead of a hang.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  auto output = make_stdout_output();
+  std::array<WriteResult, 4> written;
+  std::array<std::string, 4> received;
+  {
+    StdoutRedirect redirect(fds[1]);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      written[i] = output->write(messages[i]);
+      received[i] = drain(fds[0]);
+    }
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(written[i].has_value()) << written[i].error().debug();
+    EXPECT_EQ(received[i], messages[i]) << "write " << i;
+  }
+}
+
 std::atomic<int> interruptions{0};
 void count_interruption(int) { ++interruptions; }
 
@@ -96,7 +130,11 @@
   {
     StdoutRedirect redirect(fds[1]);
     ::close(fds[1]);
-    std::thread writer([&] { written = output->write(message); });
+    std::thread writer([&] {
+      written = output->write(message);
+      // The next write follows directly behind the resumed one.
+      if (written) written = output->write("done\n");
+    });
     // The pipe fills at once; the writer blocks and is interrupted while the
     // reader is not yet reading.
     for (int i = 0; i < 20; ++i) {
@@ -112,8 +150,9 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(written.has_value()) << written.error().debug();
   EXPECT_GT(interruptions.load(), 0);
-  EXPECT_EQ(received.size(), message.size());
-  EXPECT_TRUE(received == message);
+  const std::string expected = message + "done\n";
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
 }
 
 TEST(StdoutOutput, ClosedReaderIsABrokenPipeError) {
@@ -122,14 +161,63 @@
   ::close(fds[0]);
   auto output = make_stdout_output();
   WriteResult written;
+  WriteResult again;
   {
     StdoutRedirect redirect(fds[1]);
     written = output->write("\nrunning 4 tests\n");
+    again = output->write("test alpha ... ");
   }
   ::close(fds[1]);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().debug(),
             R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
+  // A later write to the same pipe fails alike.
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error() == written.error());
+}
+
+// A reader that takes a part and leaves, as `head` does, fails the write that
+// is under way, although some of its bytes have already gone out.
+TEST(StdoutOutput, ReaderLeavingMidwayIsABrokenPipeError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto output = make_stdout_output();
+  // More than the reader takes and the pipe holds together.
+  const std::string message = pattern(3 << 20);
+  constexpr std::size_t kTaken = 100000;
+  WriteResult written;
+  std::string received;
+  {
+    StdoutRedirect redirect(fds[1]);
+    ::close(fds[1]);
+    std::thread reader([&] {
+      received = drain(fds[0], kTaken);
+      ::close(fds[0]);
+    });
+    written = output->write(message);
+    redirect.restore();  // ends the reader's wait should the write stop early
+    reader.join();
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().os_code(), EPIPE);
+  EXPECT_EQ(received.size(), kTaken);
+  EXPECT_TRUE(message.starts_with(received));
+}
+
+// /dev/full refuses every write the way a full disk does.
+TEST(StdoutOutput, FullDeviceIsAStorageFullError) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  auto output = make_stdout_output();
+  WriteResult written;
+  {
+    StdoutRedirect redirect(full);
+    written = output->write("\nrunning 4 tests\n");
+  }
+  ::close(full);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().debug(),
+            R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })");
 }
 
 TEST(StdoutOutput, TerminalOnlyWhenStdoutIsOne) {
